CompareFileWithMemory and CompareFileWithFile promise an answer about the whole file, but they ask for the size only once, before reading. A file that grows during the comparison can therefore be reported as equal although it now holds extra bytes. Such a file should compare as unequal, whichever side it is on. CompareFileWithFile also reads the full contents twice when both paths lead to the same file, and can even call that file different from itself if it is written to meanwhile. Two readable paths to one file should compare equal without their contents being read.

Both comparison functions open their input, take its size, and then walk that many bytes in chunks. If every chunk matches, the function ends with a plain `return true`. That final answer rests on a size taken before the first read, and nothing asks about the size again. The public contract is stronger than that: CompareFileWithMemory says that the file holds exactly the given bytes, and CompareFileWithFile says that both files have one length and the same bytes.

Growth is the case that slips through. A file that shrinks runs out of bytes, so ReadExactly presumably fails on the short read and the function returns false. A file that gains bytes at its end still delivers every byte the loop asks for, so the loop completes and the result is true. The two directions of the same event are treated differently, and the one that gives a wrong "equal" is the more harmful, because a caller may go on to discard one of the two copies.

A small example shows it. Suppose a file holds "hello", the memory block holds the same 5 bytes, and another process appends "!" just after the file is opened and sized. Under the present code `length` is 5, `size` is 5, `step` is 5, one chunk is read, memcmp finds no difference, and the answer is true for a file of 6 bytes. With the new code the chunk still matches, but the size is asked again from the same handle, 6 is not 5, and the answer is false.

The second weakness is in CompareFileWithFile alone. It never asks whether the two handles refer to the same file. Take a file of 2.5 MiB and a hard link to it. With a c_copyBufferSize of 1 MiB, the loop runs three times and makes six reads, 5 MiB in total, to learn that a file equals itself. With the new code the device and inode of the two handles match, and the function returns true with no read at all.

That is more than a matter of speed. Within one pass of the loop the chunk is read first through `fileA` and then through `fileB`. If another process overwrites that range between the two reads, memcmp sees old bytes on one side and new bytes on the other, and the function says that a file differs from itself. The sizes are also taken one after the other, so an append between those two calls makes `size != sizeB` true with the same wrong result. For this reason the identity check has to come before the sizes are compared, not merely before the loop.

I ask the identity of the open handles through statHandle and not of the paths. Calling IsSameFile from here would be the obvious reuse, but it throws when a status call fails, whereas the comparison functions report trouble as false. It would also look at the paths a second time, and a rename in between could make it judge other files than the ones that are open. What can be shared is the test itself, so the device and inode comparison in IsSameFile becomes a small helper, IsOneFile, which both places use. IsSameFile gives the same result as before.

If statHandle fails for either handle, I do not want that to become a new reason for failure. AreOnOneFile then answers false, and the function goes on to compare sizes and contents as it does today. The status call is only a shortcut here, and the bytes can still settle the question without it.

The two loops are nearly identical: both compute a step, make a buffer, read exactly `n` bytes and call memcmp. Adding the closing size check to each of them separately would repeat a subtle rule in two places. I prefer one function, EqualsInChunks, which owns the buffer and the loop for the first file and gets the bytes to compare against from a callable. For memory the callable returns a pointer at the right offset. For a second file it reads the next chunk into that file's own buffer, and returns null if the read fails.

The moment of the size check matters. It belongs after the last chunk, so that any growth up to that point is noticed. A check before the loop, or between chunks, would leave the last read uncovered. EqualsInChunks makes the check for its own file, and CompareFileWithFile makes it for the second one, because the callable knows nothing about when the walk ends. A change after the last check can't be covered by any answer, since the answer is already being given.

I considered reading one more byte at the end instead, and expecting none. That would work too, but it would need another read on every comparison, including one of an empty file, which today matches a zero size without reading. Asking getSize again keeps that property: an empty file and a size of 0 pass through the loop without a single step, and only the size is asked once more. If an append reaches the empty file in the meantime, the answer becomes false there as well. If the second getSize call itself fails, the result is false, in line with how other failures are reported.

The size check does not turn the comparison into a snapshot. A file rewritten in place at the same length, after its chunk was read, keeps its size and is still judged by the bytes that were seen. Catching that would mean comparing modification times as well, whose resolution depends on the file system. The promise that is broken today is about length, so I leave it at that.

Some results do change for callers. A file that grows during a comparison now gives false where it gave true. Two paths to one file give true even if a read would have failed or the file is being written to. Both paths must still open and give a size first, so an unreadable file does not become equal to itself. Two different files with different sizes still fail before any read, and the chunk sizes are unchanged: 2.5 times the buffer size is still two full chunks and one half chunk.

Memory use stays as it is for two different files, with one buffer per side of at most c_copyBufferSize. The second buffer is made before the loop starts, so a failed allocation still gives false before anything is read. For two names of one file no buffer is needed, because the function has already returned.

Tests can use a replaced table of file calls. One should replace read so that it appends a byte to the file after passing the call on, and expect false from CompareFileWithMemory and, with the growing file on either side, from CompareFileWithFile. Another should make a hard link, count the reads, and expect true with a count of 0. A third should make statHandle fail and check that two separate files with equal contents still compare equal. An empty file against a size of 0 should stay true with no read.

@@ -4,7 +4,8 @@
  * are equal. Most queries rest on one status call and report failure as false, -1 or Nothing.
  * IsSameFile is the only one that throws when a status call fails. Times are nanoseconds on the
  * platform side and whole seconds in TimeStamp, converted by the helpers below. Comparisons read
- * in chunks through one buffer per side.
+ * in chunks through one buffer per side and ask for the size again at the end, so that a file
+ * that grew meanwhile is unequal. Two names of one file are equal without a read.
  */
 #include "libkernel/filesystem/FileSystem.h"
 
@@ -43,6 +44,12 @@
     return GetFileCalls().stat(ToSystem(path), true, info) == 0;
 }
 
+/// The same device and inode mean the same file, whatever path or handle led to it.
+bool IsOneFile(FileInfo const& a, FileInfo const& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
 /// Whole seconds, rounded down also before 1970.
 TimeStamp ToTimeStamp(i64 nanoseconds)
 {
@@ -99,6 +106,44 @@
     // At least one byte, so a zero size still yields a buffer. nothrow turns an allocation failure
     // into null, which the callers report as false.
     return std::unique_ptr<u8[]>(new (std::nothrow) u8[std::max<u64>(size, 1)]);
+}
+
+/// True if both handles are open on one file. False too if one can't be asked: the contents then
+/// have to decide.
+bool AreOnOneFile(Platform::FileHandle a, Platform::FileHandle b)
+{
+    auto const& calls = GetFileCalls();
+    FileInfo infoA, infoB;
+    return calls.statHandle(a, infoA) == 0 && calls.statHandle(b, infoB) == 0 && IsOneFile(infoA, infoB);
+}
+
+/// Asks the open file for its size at this moment. False if it can't be asked.
+bool HasSize(Platform::FileHandle file, u64 size)
+{
+    u64 now = 0;
+    return GetFileCalls().getSize(file, now) == 0 && now == size;
+}
+
+/// Compares the next @p size bytes of the file, which must be all that it holds, with those that
+/// @p getOther gives. That is called for one chunk after the other with the chunk's offset and
+/// length, and returns the chunk's bytes or null on failure.
+template <class GetOther>
+bool EqualsInChunks(Platform::FileHandle file, u64 size, GetOther const& getOther)
+{
+    // Chunks of at most c_copyBufferSize: a size of 2.5 times that reads two full chunks and one
+    // half chunk.
+    u64 const step = std::min(size, c_copyBufferSize);
+    auto const buffer = MakeBuffer(step);
+    if (!buffer) return false;
+    for (u64 done = 0; done < size; done += step) {
+        u64 const n = std::min(step, size - done);
+        if (!ReadExactly(file, buffer.get(), n)) return false;
+        u8 const* const other = getOther(done, n);
+        if (!other || std::memcmp(buffer.get(), other, n) != 0) return false;
+    }
+    // The reads can't tell that the file grew after its size was taken. Asked after the last one,
+    // the size can.
+    return HasSize(file, size);
 }
 
 } // namespace
@@ -200,8 +245,7 @@
     if (error != 0)
         throw std::filesystem::filesystem_error("equivalent", a.GetData(), b.GetData(),
                                                 std::error_code(error, std::generic_category()));
-    // The same device and inode mean the same file, whatever path led to it.
-    return infoA.device == infoB.device && infoA.inode == infoB.inode;
+    return IsOneFile(infoA, infoB);
 }
 
 std::pair<bool, bool> FileSystem::GetFileHidden(String8 const& path)
@@ -313,17 +357,8 @@
     u64 length = 0;
     // Unequal sizes fail before any read. A zero size matches an empty file without reading.
     if (!OpenWithSize(file, path, length) || length != size) return false;
-    // Chunks of at most c_copyBufferSize: a size of 2.5 times that reads two full chunks and one
-    // half chunk.
-    u64 const step = std::min(size, c_copyBufferSize);
-    auto const buffer = MakeBuffer(step);
-    if (!buffer) return false;
-    for (u64 done = 0; done < size; done += step) {
-        u64 const n = std::min(step, size - done);
-        if (!ReadExactly(file.Get(), buffer.get(), n)) return false;
-        if (std::memcmp(buffer.get(), static_cast<u8 const*>(data) + done, n) != 0) return false;
-    }
-    return true;
+    auto const bytes = static_cast<u8 const*>(data);
+    return EqualsInChunks(file.Get(), size, [bytes](u64 done, u64) { return bytes + done; });
 }
 
 bool FileSystem::CompareFileWithFile(String8 const& a, String8 const& b)
@@ -332,16 +367,19 @@
     u64 size = 0, sizeB = 0;
     // Both files are opened and sized before any read. A second file that can't be opened fails
     // the call just as unequal content does.
-    if (!OpenWithSize(fileA, a, size) || !OpenWithSize(fileB, b, sizeB) || size != sizeB) return false;
-    u64 const step = std::min(size, c_copyBufferSize);
-    auto const bufferA = MakeBuffer(step), bufferB = MakeBuffer(step);
-    if (!bufferA || !bufferB) return false;
-    for (u64 done = 0; done < size; done += step) {
-        u64 const n = std::min(step, size - done);
-        if (!ReadExactly(fileA.Get(), bufferA.get(), n) || !ReadExactly(fileB.Get(), bufferB.get(), n)) return false;
-        if (std::memcmp(bufferA.get(), bufferB.get(), n) != 0) return false;
-    }
-    return true;
+    if (!OpenWithSize(fileA, a, size) || !OpenWithSize(fileB, b, sizeB)) return false;
+    // One file equals itself, also while somebody writes to it. Asked before the sizes are
+    // compared, since it may have grown between the two opens.
+    if (AreOnOneFile(fileA.Get(), fileB.Get())) return true;
+    if (size != sizeB) return false;
+    auto const bufferB = MakeBuffer(std::min(size, c_copyBufferSize));
+    if (!bufferB) return false;
+    // Chunks come in order, so the handle's own position is the offset.
+    auto const readB = [&](u64, u64 n) -> u8 const* {
+        return ReadExactly(fileB.Get(), bufferB.get(), n) ? bufferB.get() : nullptr;
+    };
+    // The first file's size is checked with its chunks, the second one's here.
+    return EqualsInChunks(fileA.Get(), size, readB) && HasSize(fileB.Get(), size);
 }
 
 } // namespace Kernel
